The rectangle and ellipse tests check drawing with a filled brush, but not outlines drawn with the stock NULL_BRUSH. Cover both shapes, so that a hollow outline that wrongly paints its inside, even in white, makes a test fail.

Rectangle has a case that selects the stock NULL_PEN and checks what the red brush takes alone. The opposite case, a pen with the stock NULL_BRUSH, has no counterpart, and the ellipse checks end with a red brush pixel at (14, 10). If the library treated NULL_BRUSH as an ordinary brush, hollow shapes would erase what lies under them, and these checks would not notice. The shape header says that insides are drawn with the DC's brush, so a null brush should leave the inside alone.

The background matters most here. A Canvas starts out white, and a null brush that is mishandled could plausibly paint white, which would be invisible on that surface. I therefore blacken the canvas with PatBlt and BLACKNESS first and draw with a red pen. A wrongly painted inside then stands out, whether it comes out white or red. Adding the check to the NULL_PEN case would be shorter, but it would mix two questions in one test, so each shape gets its own case.

For Rectangle with the box 1, 1, 6, 5 on a 10 x 10 canvas, the pen ring is 5 * 4 - 3 * 2 = 14 pixels. The new case expects 14 red pixels and 86 black ones. If NULL_BRUSH painted white, the 3 x 2 inside would turn white and only 80 pixels would stay black, so the black count would fail. On an untouched white canvas the same fault would leave 86 white pixels, exactly as a correct drawing would.

For Ellipse I use the box 2, 3, 27, 18, whose leftmost and rightmost pen pixels on row 10 are at x 2 and x 26. Those two must be red, while (14, 10) must stay black. I do not state a pixel count for the curved outline, because that would fix rounding details that this case is not about. A count of zero white pixels covers the rest of the inside against a white fill. The stock brush needs no deletion, so a plain SelectObject is enough, while the created pen goes through Selected.

@@ -31,6 +31,17 @@
   // brush.
   EXPECT_EQ(canvas.Count(kRed), 3 * 2);
   EXPECT_EQ(canvas.Count(kBlack), 5 * 4 - 3 * 2);
+}
+
+TEST(Rectangle, WithoutABrushTheInsideStaysAsItWas) {
+  Canvas canvas(10, 10);
+  // On black, an inside wrongly painted white shows; on the white canvas it would not.
+  PatBlt(canvas.dc(), 0, 0, 10, 10, BLACKNESS);
+  Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
+  SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+  Rectangle(canvas.dc(), 1, 1, 6, 5);
+  EXPECT_EQ(canvas.Count(kRed), 5 * 4 - 3 * 2);
+  EXPECT_EQ(canvas.Count(kBlack), 10 * 10 - (5 * 4 - 3 * 2));
 }
 
 TEST(Rectangle, WithoutAPenTheBrushStopsAPixelShort) {
@@ -92,6 +103,18 @@
   EXPECT_EQ(canvas.At(2, 10), kBlack);
   EXPECT_EQ(canvas.At(26, 10), kBlack);
   EXPECT_EQ(canvas.At(14, 10), kRed);
+}
+
+TEST(Ellipse, WithoutABrushTheInsideStaysAsItWas) {
+  Canvas canvas(30, 20);
+  PatBlt(canvas.dc(), 0, 0, 30, 20, BLACKNESS);
+  Selected pen(canvas.dc(), CreatePen(PS_SOLID, 1, kRed));
+  SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+  Ellipse(canvas.dc(), 2, 3, 27, 18);
+  EXPECT_EQ(canvas.At(2, 10), kRed);
+  EXPECT_EQ(canvas.At(26, 10), kRed);
+  EXPECT_EQ(canvas.At(14, 10), kBlack);
+  EXPECT_EQ(canvas.Count(kWhite), 0);
 }
 
 TEST(Pie, TwoSlicesWithSwappedRadialsShareTheEllipseWithoutOverlap) {
